With the integral height on, `SetBounds` should end the grid below a whole row, but it often cuts one. It counts in default row heights, so a taller header or resized row throws it off. It also ignores a horizontal scroll bar that is kept shown although all columns fit.

Fit the height to the rows as they stand at the present scroll position, and leave room for the kept bar. When `SetScrollBarAlways` makes the horizontal bar appear or go, the window should grow or shrink by the bar's height, so the same rows stay in view. Grids with uniform rows and no kept bar keep today's heights.

The integral height exists so that the last row in view is a whole one. Today `SetBounds` takes the requested height, subtracts `s` for a horizontal bar and `b` for the frame, divides the rest by `h`, the default row height, and multiplies back. That is right only while each row in view is `h` pixels high. The grid stores a height per row, and the fixed rows have a height setting of their own, so a header taller than the other rows is an ordinary layout.

The second gap is in `s`. It is 0 whenever `VisibleColCount() + FixedCols()` reaches `ColCount()`, which assumes that a bar appears only when columns are out of view. But `keepsScrollBar`, just above, answers true for `Qt::Horizontal` under `saHorz` and `saBoth`, and then the bar is there although everything fits. Its height comes out of the rows without being counted.

Take a frameless grid with a default height of 20, a header of 30, twenty further rows of 20, all columns fitting and no kept bar. For a requested height of 200 the present arithmetic gives 200 / 20 * 20, so 200. The header and eight rows use 190 of that, and the ninth row shows 10 pixels. Walking the real heights gives 30, then eight times 20, and stops at 190 because 210 exceeds the space. The window becomes 190 high and ends exactly below a row.

For the bar, take a framed grid with uniform rows of 20, `saHorz`, all columns fitting and a style whose scroll bar extent is 16. A request of 200 gives `s` = 0 and `b` = 2 today, so 198 / 20 * 20 + 4, which is 184. After 4 pixels of frame and 16 of bar, 164 remain: eight rows and a strip of 4 pixels. With the bar counted, the space is 182, nine rows take 180, and the height is 16 + 180 + 4 = 200.

I put the walk into a file-local function, `wholeRowsHeight`, that takes the grid, the space and the default height. The fixed rows come first, because they are always at the top, then the rows from `TopRow()` on, because those are the ones in view. It stops at the first row that does not fit. Starting at the first normal row instead would be simpler, but it would measure rows that have been scrolled away and so cut a row in a scrolled grid with mixed heights.

When the rows run out before the space does, the rest is still filled in steps of the default height. That matters for compatibility: a short grid in a tall window gets blank space below its last row today, and I don't want the window to collapse onto the rows. With a header of 30, three rows of 20 and a space of 200, the rows use 90, the remaining 110 holds five default steps, and the result is 190. If all heights equal `h`, the walk plus the remainder comes to `space / h * h`, exactly the present value.

The room for the bar goes into a second function, `horizontalBarRoom`, which answers the style's scroll bar extent when the bar is kept or columns are out of view, and 0 otherwise. The test for fitting columns stays as it is; I only add the kept case. `keepsScrollBar` is protected in the framework grid, so the member functions ask it and pass the answer in. That also spares the header a new declaration.

Counting the bar in `SetBounds` alone would leave a hole. If the setting changes on a grid that is already placed, `SetScrollBarAlways` only refreshes the bars, and the new bar covers part of the bottom rows until someone places the grid again. So the setter measures the room before and after the change, and when the two differ and `m_integralHeight` is on, it places the grid again. The second measurement comes after `refreshScrollBars()`, since a kept vertical bar narrows the client area and may itself push a column out of view.

The obvious call there is `SetBounds` with the present height, but that drifts. From 184 without a bar, switching to `saHorz` would fit eight rows and give 180, switching back would give 164, and each further round trip would lose more rows. Passing the present height plus the difference in room avoids this: 184 becomes 200 with nine rows, and going back turns 200 into 184 with the same nine. The price is that the window grows by a bar's height, which callers will notice. I think that is the right trade for a mode that is about rows. A layout that manages the grid probably sets its own size again at its next pass.

While the update lock is held, `SetBounds` does not snap and simply sets the geometry it is given. The setter still works then, because a height that already ended below a whole row, changed by exactly the bar's height, still does. If columns are out of view both before and after, the room is equal and the window is left alone, as it is for any grid without the integral height.

Two present details I keep on purpose. The frame is subtracted once and added back twice, so a framed grid may come out up to 2 pixels taller than requested; changing that would move heights for uniform grids. The guard on a positive default height also stays, and it protects the division in the remainder step. Scrolling does not resize the window, so with mixed heights the fit holds for the scroll position at the time of placing.

Tests should pin the 190 pixel case with the tall header, the same grid scrolled past a row of odd height, and the short grid whose rest is filled with default steps. For the bar they should read the extent from the style, compare the height under `saHorz` with the formula, and check that switching to `saHorz` and back restores the first height. A uniform grid without a kept bar should be checked against the old arithmetic, and `SetScrollBarAlways` without the integral height should leave the geometry unchanged.

@@ -1,6 +1,7 @@
 // The string grid's window helpers: repainting, resizing and placing the window, the scroll
 // bars that stay shown, the selection listener and change notifiers, and the locale helpers.
-// The control border is the frame's own.
+// The control border is the frame's own. With the integral height on, the window is placed to
+// end below a whole row, measured by the heights the rows really have.
 
 #include "grid/ExtGridWindow.h"
 #include "grid/ExtGrid.h"
@@ -14,6 +15,43 @@
 #include <utility>
 
 namespace zfw {
+
+namespace {
+
+// The height the horizontal scroll bar takes from the rows: the style's bar extent when the
+// bar is kept shown or columns are out of view, else 0.
+int horizontalBarRoom(const TStringGrid& grid, bool kept)
+{
+    const bool allColsFit = grid.VisibleColCount() + grid.FixedCols() >= grid.ColCount();
+    if (!kept && allColsFit)
+        return 0;
+    return grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+}
+
+// The height of the whole rows that fit into `space` pixels: the fixed rows, then the rows
+// from the top row on, each with its own height. Space left below the last row counts in
+// steps of defaultHeight (above 0), as if more rows followed.
+int wholeRowsHeight(const TStringGrid& grid, int space, int defaultHeight)
+{
+    const int rowCount = grid.RowCount();
+    const int fixedRows = std::min(grid.FixedRows(), rowCount);
+    int used = 0;
+    // Takes the rows first..last - 1 while they fit; false at the first that does not.
+    const auto takeRows = [&](int first, int last) {
+        for (int r = first; r < last; ++r) {
+            const int rowHeight = grid.RowHeights(r);
+            if (used + rowHeight > space)
+                return false;
+            used += rowHeight;
+        }
+        return true;
+    };
+    if (!takeRows(0, fixedRows) || !takeRows(std::max(grid.TopRow(), fixedRows), rowCount))
+        return used;
+    return used + (space - used) / defaultHeight * defaultHeight;
+}
+
+}  // namespace
 
 void TExtStringGrid::Invalidate()
 {
@@ -90,8 +128,19 @@
 {
     if (d->m_scrollBarAlways == Value)
         return;
+    const int oldRoom = horizontalBarRoom(*this, keepsScrollBar(Qt::Horizontal));
     d->m_scrollBarAlways = Value;
     refreshScrollBars();
+    if (!d->m_integralHeight)
+        return;
+    // The window grows or shrinks by the bar, so that the same whole rows stay in view.
+    // Fitting the old height again would lose rows each time the bar comes and goes.
+    // Measured after the refresh: a kept vertical bar may push a column out of view.
+    const int newRoom = horizontalBarRoom(*this, keepsScrollBar(Qt::Horizontal));
+    if (newRoom != oldRoom) {
+        const QRect g = geometry();
+        SetBounds(g.x(), g.y(), g.width(), g.height() + newRoom - oldRoom);
+    }
 }
 
 bool TExtStringGrid::keepsScrollBar(Qt::Orientation o) const
@@ -105,11 +154,9 @@
 {
     const int h = DefaultRowHeight();
     if (d->m_integralHeight && !LockUpdate() && h > 0) {
-        const bool allColsFit = VisibleColCount() + FixedCols() >= ColCount();
-        const int s = allColsFit ? 0
-                                 : style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int s = horizontalBarRoom(*this, keepsScrollBar(Qt::Horizontal));
         const int b = frameShape() != QFrame::NoFrame ? 2 : 0;
-        AHeight = s + std::max(0, AHeight - s - b) / h * h + 2 * b;
+        AHeight = s + wholeRowsHeight(*this, std::max(0, AHeight - s - b), h) + 2 * b;
     }
     setGeometry(ALeft, ATop, AWidth, AHeight);
 }
